A caller that waits for a hub's data does not notice when the hub is shut down before it was fully read. It stays blocked until the five-second limit, although no reply can come any more, while the question whether a read is underway already treats such a hub as finished. Please make the wait end with a failure as soon as the shutdown is seen, and have both answers rest on the same decision. The rules for how current a held reading is should also stand apart from collecting their inputs. Other answers must stay as they are.

WaitForDataReady builds a local lambda, cannotBeReady, that lists what makes waiting pointless: the core shutting down, the hub removed from the USB tree, the hub locked, or a firmware update on it. The wait then ends on that lambda, on a connection error, or on IsDataCurrent. IsReadUnderway asks almost the same question in its own words, and its list has one more entry, IsShuttingDown. The two lists have drifted apart, and the wait has the incomplete one.

The consequence is concrete. Take a hub that is not locked, not removed, not being updated, has no connection error and has not been read to its end. When it is shut down, IsReadUnderway answers false, because the read can never finish. A thread inside WaitForDataReady evaluates its predicate, finds cannotBeReady false, no error and no current data, and goes on waiting until kDataReadyWait, which is 5 seconds, runs out. It then returns false, which it could have done at the moment of the shutdown.

Adding IsShuttingDown to cannotBeReady looks like the obvious cure, but it would change another answer. The lambda is tested before IsDataCurrent, so a hub that was fully read and then shut down would go from true to false. Today that call gives true, and nothing in the request asks for a different result. The shutdown therefore has to rank below current data, next to the connection error, which today also loses against current data in the check made before waiting.

That ordering is the real content of the decision, so I want it written down once. I introduce an enumeration, ReadOutlook, with four results: Barred, Current, Ended and Underway. The function OutlookOf weighs them in that order. Barred covers the four causes from the lambda, Current is IsDataCurrent, Ended is a connection error or a shutdown without current data, and Underway is whatever remains.

IsReadUnderway then becomes a comparison with Underway. I checked this against the present conjunction: it needs no current data, no shutdown, no core shutdown, no removal, no lock, no connection error and no firmware update. Reaching Underway requires exactly those seven conditions, only tested in another sequence. Since every term is a plain query joined by a logical and, the sequence does not affect the answer.

WaitForDataReady first takes the outlook and returns at once unless it is Underway, with true only for Current. Otherwise it waits until the outlook is something else. The hub's state signal is documented as notified after every change of what such a wait looks at, connection state included, so a shutdown should wake the waiter without any new notification. The limit and the description passed to WaitOnHub stay as they are.

One asymmetry needs care after the wait. Before waiting, current data wins over a connection error; after waiting, the present code returns false if there is an error, even when the data is current. Using the outlook alone would quietly turn that into true. I therefore keep an explicit test of GetConnectionErrorCode on the way out, and I ask for the outlook again there, because a lock or a removal may arrive between the end of the wait and the return. The present code repeats cannotBeReady for the same purpose.

The helpers cannot be members, since that would need a declaration in the class. This is no obstacle: the queries they need, such as IsLocked, WasRemovedFromUSBTree, GetCurrentFirmwareUpdate, IsShuttingDown, GetConnectionErrorCode and IsDataCurrent, are all public. Free functions in the anonymous namespace that take a const LocalDevice& are sufficient. The comparison of the firmware revision with "Absent", which IsEverythingParsed and IsDataCurrent both spell out, moves there too, so that both keep the same exception by construction.

GetReadingState has a related problem of shape. It declares seven loose locals, fills them under m_dataHandlersMutex, and then mixes the rules with further loads and an early return to Device::GetReadingState. The order of the rules matters here as well, but a reader has to separate it from the gathering. I collect the inputs in a ReadingFacts record and let JudgeReading apply the rules. It returns an std::optional, where an empty value means that the hub's record decides. That covers both the case without a reader and the case where no rule objects, so the base class is called in one place.

The flags of the parser are still read inside the member function. I do not know whether m_enabled and m_flags are open to any code outside LocalDevice, and there is no reason to depend on it. The pause count and m_pauseEndedAt are still loaded before the reader's last reply time, because that order is what lets a pause ending in between be seen. The connection error and the batch count are still loaded after the lock is released, so no new nesting of locks arises.

The limits carry over exactly. With a healthy link, a reader that is enabled and not set aside, and that has missed 2 replies, passes the missed-replies rule, while 3 missed replies give NotCurrent, because kMissableStateReplies is 2 and the comparison is strictly greater. For a polled reading under a pause, with nothing else wrong, a last reply 6 seconds old gives NotCurrent. At exactly 5 seconds the record still decides, because kHeldReadingsCurrentFor equals kUnresponsiveAfter and that comparison is strict too. Both versions give these results.

There is a small cost: the connection error and the batch count are now loaded even when the reading is refused or has no reader, where the present code returns earlier. Both are simple queries, the first of which the usual path makes already, and their values are ignored in those two cases. I accept that in exchange for having the inputs complete before any rule looks at them.

A test should pin down the shutdown first. A thread waits on a hub that never finishes its read, the hub is shut down, and the wait must return false well before the five-second limit. A second case calls WaitForDataReady on an unread hub that is already shut down and expects false without a wait. A third keeps today's answer: a fully read hub that is shut down afterwards, with none of the barring causes present, still gives true.

For the readings, the cases worth holding are the precedences: a refused reader stays Refused even when the link has an error, a set-aside reader is NotCurrent even while it awaits a read, and an awaited reading with nothing else wrong is NotCurrent only while a batch holds it. The existing tests of the hub probably cover some of these already, which still has to be checked. None of those expectations should need to change.

@@ -1,6 +1,7 @@
 // A local hub's life: opening, polling and its pauses, activation and deactivation,
 // leaving and re-entering the USB tree, readiness and shutdown.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,68 @@
 namespace {
 constexpr std::chrono::seconds kDataReadyWait{5};
 constexpr std::chrono::seconds kWorkerStopWait{5};
+
+// What the read of a hub can still come to; the causes are weighed in this order.
+enum class ReadOutlook {
+    Barred,    // the service ends, or the hub is gone, locked or being updated
+    Current,   // everything is read
+    Ended,     // not read, and no reply will come: the link failed, or the hub is shut down
+    Underway,  // not read yet, and nothing keeps the read from ending
+};
+
+// The one decision behind every answer about the hub's read. Current data outlives a
+// failed link and a shutdown, but is not served while the hub is barred.
+ReadOutlook OutlookOf(const LocalDevice& hub) {
+    if (ICoreStatus::IsCoreShuttingDown() || hub.WasRemovedFromUSBTree() || hub.IsLocked() ||
+        hub.GetCurrentFirmwareUpdate() != nullptr)
+        return ReadOutlook::Barred;
+    if (hub.IsDataCurrent()) return ReadOutlook::Current;
+    if (hub.GetConnectionErrorCode() || hub.IsShuttingDown()) return ReadOutlook::Ended;
+    return ReadOutlook::Underway;
+}
+
+// A hub with this revision counts as read, whatever its parsers have got so far.
+bool HasAbsentRevision(const LocalDevice& hub) { return hub.GetData_id()->m_firmwareRevision == "Absent"; }
+
+// What decides whether a held reading is current, gathered before it is judged.
+struct ReadingFacts {
+    bool m_hasReader = false;         // its reader is registered, and the hub not shut down
+    bool m_enabled = false;           // the hub knows the reader's command
+    bool m_setAside = false;          // the reader's replies kept failing
+    bool m_awaitsRead = false;        // not read since the session or a line that changes it
+    bool m_heldByBatch = false;       // a batch whose line changed it has not ended
+    bool m_linkFailed = false;        // the hub has a connection error
+    bool m_polled = false;            // asked again at every poll tick
+    bool m_paused = false;            // the polls are paused now
+    unsigned m_missedReplies = 0;     // since the last reply that read
+    std::int64_t m_pauseEndedAt = 0;  // steady-clock nanoseconds, as the next one
+    std::int64_t m_lastReadAt = 0;
+};
+
+// Polls held by a pause are no refreshes missed, but what they would have refreshed
+// ages all the same: held past the bound, the reading is old until a reply reads.
+bool IsHeldTooLong(const ReadingFacts& facts, std::int64_t now) {
+    const bool held = facts.m_polled && (facts.m_paused || facts.m_pauseEndedAt > facts.m_lastReadAt);
+    return held &&
+           now - facts.m_lastReadAt > std::chrono::nanoseconds(LocalDevice::kHeldReadingsCurrentFor).count();
+}
+
+// The state the facts give a reading; empty when the hub's record decides.
+std::optional<ReadingState> JudgeReading(const ReadingFacts& facts, std::int64_t now) {
+    // Without its reader (not registered, or shut down) the record says all there is.
+    if (!facts.m_hasReader) return std::nullopt;
+    if (!facts.m_enabled) return ReadingState::Refused;
+    // Replies that keep failing or never come, or a hub that stopped answering (sent
+    // nothing while its link is brought back), refresh nothing, however few went out.
+    if (facts.m_setAside || facts.m_missedReplies > LocalDevice::kMissableStateReplies || facts.m_linkFailed)
+        return ReadingState::NotCurrent;
+    // Not read in this session of the hub, or not since a line that changes it: the hub
+    // may hold another value now, and a read of it is due; none can come before the end of
+    // a batch whose line changed it, so until then it is not current, not awaited.
+    if (facts.m_awaitsRead) return facts.m_heldByBatch ? ReadingState::NotCurrent : ReadingState::Awaited;
+    if (IsHeldTooLong(facts, now)) return ReadingState::NotCurrent;
+    return std::nullopt;
+}
 }  // namespace
 
 void LocalDevice::Init() {
@@ -403,11 +466,11 @@
 }
 
 bool LocalDevice::IsEverythingParsed() const {
-    return m_everythingParsed.load() || GetData_id()->m_firmwareRevision == "Absent";
+    return m_everythingParsed.load() || HasAbsentRevision(*this);
 }
 
 bool LocalDevice::IsDataCurrent() const {
-    return (m_everythingParsed.load() && !m_rereadPending.load()) || GetData_id()->m_firmwareRevision == "Absent";
+    return (m_everythingParsed.load() && !m_rereadPending.load()) || HasAbsentRevision(*this);
 }
 
 parser::IDataProvider* LocalDevice::ReaderOfLocked(HeldReading reading) const {
@@ -423,44 +486,28 @@
 }
 
 ReadingState LocalDevice::GetReadingState(HeldReading reading) const {
+    ReadingFacts facts;
     // Read before the reply's time: a pause that ends meanwhile is seen.
-    const bool paused = m_blockAutoUpdates.load() != 0;
-    const std::int64_t pauseEnded = m_pauseEndedAt.load();
-    bool present = false, enabled = false, setAside = false, awaits = false, polled = false;
-    unsigned missed = 0;
-    std::int64_t read = 0;
+    facts.m_paused = m_blockAutoUpdates.load() != 0;
+    facts.m_pauseEndedAt = m_pauseEndedAt.load();
     {
         std::lock_guard lock(m_dataHandlersMutex);
         const parser::IDataProvider* reader = ReaderOfLocked(reading);
-        present = reader != nullptr;
-        if (present) {
-            enabled = reader->m_enabled.load();
-            setAside = reader->IsSetAside();
-            missed = reader->MissedReplies();
-            awaits = reader->AwaitsRead();
-            polled = (static_cast<std::uint32_t>(reader->m_flags) &
-                      static_cast<std::uint32_t>(parser::DataProviderFlags::Poll)) != 0;
-            read = reader->LastReadAt();
+        facts.m_hasReader = reader != nullptr;
+        if (reader) {
+            facts.m_enabled = reader->m_enabled.load();
+            facts.m_setAside = reader->IsSetAside();
+            facts.m_missedReplies = reader->MissedReplies();
+            facts.m_awaitsRead = reader->AwaitsRead();
+            facts.m_polled = (static_cast<std::uint32_t>(reader->m_flags) &
+                              static_cast<std::uint32_t>(parser::DataProviderFlags::Poll)) != 0;
+            facts.m_lastReadAt = reader->LastReadAt();
         }
     }
-    // Without its reader (not registered, or shut down) the record says all there is.
-    if (!present) return Device::GetReadingState(reading);
-    if (!enabled) return ReadingState::Refused;
-    // Replies that keep failing or never come, or a hub that stopped answering (sent
-    // nothing while its link is brought back), refresh nothing, however few went out.
-    if (setAside || missed > kMissableStateReplies || GetConnectionErrorCode()) return ReadingState::NotCurrent;
-    // Not read in this session of the hub, or not since a line that changes it: the hub
-    // may hold another value now, and a read of it is due; none can come before the end of
-    // a batch whose line changed it, so until then it is not current, not awaited.
-    if (awaits)
-        return m_heldByBatches[static_cast<std::size_t>(reading)].load() != 0 ? ReadingState::NotCurrent
-                                                                              : ReadingState::Awaited;
-    // Polls held by a pause are no refreshes missed, but what they would have refreshed
-    // ages all the same: held past the bound, the reading is old until a reply reads.
-    const bool held = polled && (paused || pauseEnded > read);
-    if (held && parser::IDataProvider::Now() - read > std::chrono::nanoseconds(kHeldReadingsCurrentFor).count())
-        return ReadingState::NotCurrent;
-    return Device::GetReadingState(reading);
+    facts.m_linkFailed = static_cast<bool>(GetConnectionErrorCode());
+    facts.m_heldByBatch = m_heldByBatches[static_cast<std::size_t>(reading)].load() != 0;
+    const std::optional<ReadingState> judged = JudgeReading(facts, parser::IDataProvider::Now());
+    return judged ? *judged : Device::GetReadingState(reading);
 }
 
 void LocalDevice::StartSession() {
@@ -480,23 +527,20 @@
 }
 
 bool LocalDevice::IsReadUnderway() const {
-    return !IsDataCurrent() && !IsShuttingDown() && !ICoreStatus::IsCoreShuttingDown() &&
-           !m_removedFromUSBTree.load() && !m_locked.load() && !GetConnectionErrorCode() &&
-           GetCurrentFirmwareUpdate() == nullptr;
+    return OutlookOf(*this) == ReadOutlook::Underway;
 }
 
 bool LocalDevice::WaitForDataReady() const {
     AssertMayWait("Waiting for the hub's data");
-    const auto cannotBeReady = [this] {
-        return ICoreStatus::IsCoreShuttingDown() || m_removedFromUSBTree.load() || m_locked.load() ||
-               GetCurrentFirmwareUpdate() != nullptr;
-    };
-    if (cannotBeReady()) return false;
-    if (IsDataCurrent()) return true;
-    const bool ended = WaitOnHub([&] { return cannotBeReady() || GetConnectionErrorCode() || IsDataCurrent(); },
-                                 "hub to be ready", kDataReadyWait);
-    if (!ended || GetConnectionErrorCode() || cannotBeReady()) return false;
-    return IsDataCurrent();
+    const ReadOutlook outlook = OutlookOf(*this);
+    if (outlook != ReadOutlook::Underway) return outlook == ReadOutlook::Current;
+    // A shutdown ends the wait as a failed link does: no reply comes after either.
+    const bool ended = WaitOnHub([&] { return OutlookOf(*this) != ReadOutlook::Underway; }, "hub to be ready",
+                                 kDataReadyWait);
+    // A link that failed during the wait fails it, even when the read had just ended; and
+    // the hub may have been locked or removed since the wait looked.
+    if (!ended || GetConnectionErrorCode()) return false;
+    return OutlookOf(*this) == ReadOutlook::Current;
 }
 
 std::string LocalDevice::GetHardware() const {
